A storm's icon and its label belong together, but they treat the pointer differently. The label opens the storm's page when pressed, yet pointing at it highlights nothing, so it does not look clickable, and among crowded storms it is unclear which icon it belongs to. The icon also keeps following the cloud animation while the user points at it, so the icon and label can move away just before the press.

Pointing at a storm's label should highlight that storm's icon. While the pointer is on either one, the storm should keep its place on the globe, still spinning, and resume following afterwards.

A storm on the globe consists of two sprites that share one map icon: the spinning storm_icon and the text that set_map_icon_text returns. add_track_icon gives the text a storm_label_listener built from track.info_url alone. That class overrides only on_mouse_down, so entering or leaving the label gets whatever sprite_listener does by default, and the listener has no link to the icon it belongs to. The icon has its own listener, which handles hover through highlight_target. The same page can therefore be opened from two places, and only one of them looks responsive.

The second half of the problem is in storm_icon::animate. Once more than ticks_between_steps ticks have passed since last_move_, it records the new tick and goes straight on to placing the icon, without asking where the pointer is. The label is centred below the same map point, so it travels with the icon. A user who has aimed at either sprite can find it gone when the animation steps to another track point, and the press then lands on the bare globe.

For the highlight, I want a listener that is still a storm_label_listener, so that the press behaviour is inherited and any code that looks for that type keeps working. It also knows the map icon's name. On hover it finds the map icon, picks out the storm_icon among its entries and calls set_hover on it. That should lead to the icon's own listener, so the label produces the same highlight as the icon and there is no second definition of what highlighted means. I considered highlighting the label sprite itself, but that would not show which icon it belongs to, and a highlight drawing mode may look poor on outlined text.

The listener keeps the name and not a storm_icon pointer. Icons are removed and made again on a reload, and the order in which a map icon's sprites disappear should not matter to a listener. If find_map_icon returns null, the hover does nothing more. The inherited on_hover is still called first, so whatever default the label has today is kept.

For holding the storm in place, sprite_world already records the hovered sprite, so animate can ask it directly. A flag set from the listeners would need a new member on storm_icon and could go stale if a leave notification were missed. The check compares hovered() with the icon and then with the label of the map icon of that name. An icon without a world, or a world with nothing hovered, answers false, and the animation behaves as it does now.

The position of the check matters. It comes after the spin block, so a held storm keeps turning, and after last_move_ is set, so the following resumes within the usual step interval once the pointer leaves. Returning there also skips the code that shows or hides the icon, so a storm does not vanish under the pointer either. The hold concerns the geographic position only: dragging the globe still carries the storm along, because animate does not control that.

Take a storm whose map icon is named l00001, with the pointer on its label. Under the present lines the icon is not highlighted, and the next due step places it wherever the animation asks. With the new behaviour the icon is highlighted, and the same step records last_move_ and returns, so the position stays. If the pointer is on the label of another storm, l00002, the comparison for l00001 fails at both sprites and that storm moves as before.

A test should pin down that hovering a label highlights its own icon and no other, and that leaving clears the highlight. It should also check that a due step leaves the position alone while either sprite is hovered, that the rotation still changes, and that the storm moves again after the pointer leaves. Crossing directly from label to icon deserves a case too: the world probably reports the leave before the enter, which keeps the icon highlighted, but that order still has to be checked.

@@ -4,8 +4,10 @@
  * refresh each period, and a good import calls storm::reload, which rebuilds the icons from tables
  * storms and storm_stats and asks for the overlay tiles again. Each storm becomes a map icon whose
  * storm_icon sprite spins and follows the cloud animation's time along its track, with a label
- * that opens the storm's page. The optional storms_panel shows the track-colour legend; the layer
- * and the panel each clear the other's link when either goes.
+ * that opens the storm's page. Icon and label answer the pointer together: hovering either one
+ * highlights the icon, and the storm keeps its place on the globe meanwhile. The optional
+ * storms_panel shows the track-colour legend; the layer and the panel each clear the other's link
+ * when either goes.
  */
 #include "layers/storm_layer.h"
 
@@ -51,6 +53,35 @@
 
 // When non-empty, cloud_frame_time answers from this instead of the globe's animation.
 std::function<double()> cloud_frame_source;
+
+// Whether the pointer is on the storm's icon or on the label of its map icon.
+bool pointer_on_storm(const storm_icon& icon, const std::string& icon_name) {
+    const sprite* hovered = icon.world() ? icon.world()->hovered() : nullptr;
+    if (!hovered) return false;
+    if (hovered == &icon) return true;
+    const map_icon* place = find_map_icon(icon_name);
+    return place && place->label.get() == hovered;
+}
+
+// The listener of a storm's label on the globe: a press opens the page, and hovering the label
+// highlights the storm's icon as hovering the icon itself does.
+class paired_label_listener final : public storm_label_listener {
+  public:
+    paired_label_listener(std::string url, std::string icon_name)
+        : storm_label_listener(std::move(url)), icon_name_(std::move(icon_name)) {}
+
+    void on_hover(bool entered) override {
+        storm_label_listener::on_hover(entered);
+        // The icon is looked up by name each time, so no pointer to a removed icon is ever kept.
+        const map_icon* place = find_map_icon(icon_name_);
+        if (!place) return;
+        for (const auto& entry : place->entries)
+            if (auto* icon = dynamic_cast<storm_icon*>(entry.get())) icon->set_hover(entered);
+    }
+
+  private:
+    std::string icon_name_;
+};
 
 std::string category_number(int n) {
     return std::to_string(n);
@@ -157,6 +188,9 @@
     }
     if (t <= last_move_ + ticks_between_steps) return;
     last_move_ = t;
+    // A storm under the pointer is neither moved nor hidden, so a press still meets it; it follows
+    // the clouds again once the pointer has left.
+    if (pointer_on_storm(*this, icon_name_)) return;
     // Without clouds the icon sits at the latest observed position, and it is shown again if it
     // had been hidden.
     if (!show_clouds) {
@@ -365,7 +399,7 @@
     add_map_icon_entry(name, icon);
     // The label becomes clickable only when set_map_icon_text returns a sprite.
     if (sprite* label = set_map_icon_text(name, storm_label_text(track), {0, 9}))
-        label->set_listener(new storm_label_listener(track.info_url));
+        label->set_listener(new paired_label_listener(track.info_url, name));
 }
 
 void storm_layer::remove_icons() {
